The input script tests do not check that values exactly on the documented limits are accepted. Please cover the lowest and highest key codes, 1 and 255, and the longest frame time, one second, so that an off-by-one in the parser's range checks cannot silently break valid scripts.

Platform.h documents two closed upper limits for input scripts. A key code runs from 1 to 255, written in hex or with two or more decimal digits, and a frame time is above 0 and at most 1 second. The header test accepts 0.05 here, and the comment that follows lists 0, a negative value and 2 among the rejected headers. Nothing in that stretch tries 1 itself. A parser that wrongly compared with "less than 1" would still accept 0.05 and still refuse 2. The key codes have the same weakness in principle: refusing codes outside the range says nothing about whether its two ends are accepted.

I want a separate test for the key codes instead of more rows in a larger script, because a failure then points directly at the limits. ParseInputScriptText takes the script as a string, so no file is needed. The frame time check belongs in the existing header test, just before the rejected headers, because script and error are already declared there.

The inputs 0x01 and 0xFF must give codes 1 and 255. I also include the decimal form 255, since the two notations may well be parsed on separate paths. I leave a bare 1 out of the key test because a single digit names the digit key, so it would not test the lower limit at all. For the header, "frame-time 1" followed by one event must succeed and set script.frameTime to exactly 1.0f. One is exactly representable as a float, so EXPECT_EQ is safe.

With the present lines, a parser that refused "frame-time 1" would go unnoticed in this part of the test; with the new lines, the ASSERT_TRUE fails and prints the parser's message. Likewise, a parser that refused 255 fails the new key test. The parser already promises these results, so only the tests need to change.

@@ -140,6 +140,22 @@
     }
 }
 
+TEST(InputScript, AcceptsTheLowestAndHighestKeyCodes)
+{
+    // Codes run from 1 to 255, both ends included; the highest is given in hex and in decimal.
+    std::vector<Host::ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(Host::ParseInputScriptText("1 key 0x01 down\n"
+                                           "2 key 0xFF down\n"
+                                           "3 key 255 up\n",
+                                           events, error))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event.code, 1);
+    EXPECT_EQ(events[1].event.code, 255);
+    EXPECT_EQ(events[2].event.code, 255);
+}
+
 TEST(InputScript, AHeaderNamesTheFrameTimeTheScriptWasRecordedAt)
 {
     // The InputScript overload returns the header's frame time alongside the events.
@@ -163,6 +179,10 @@
     ASSERT_TRUE(Host::ParseInputScriptText("frame-time 0.05\n2 key A down\n", events, error)) << error;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].frame, 2u);
+
+    // One second is the longest frame time a header may give, and it is still accepted.
+    ASSERT_TRUE(Host::ParseInputScriptText("frame-time 1\n1 key A down\n", script, error)) << error;
+    EXPECT_EQ(script.frameTime, 1.0f);
 
     // The rejected headers come after an event, are repeated, have no number or an extra word, or
     // hold 0, a negative value, 2, infinity or a word.
